The containers example prints terse lines such as "23: rent", "in order: 1" and "next: mail". Someone running it cannot tell which container gave a result, sees none of the other keys that the jobs are found or ordered by, and gets no sign of the singly-linked list at all. Please make the output readable without the source beside it: each result should appear under a heading that names its container, jobs should show their id, due and rank, and hosts and routes should show their address or prefix. The calls demonstrated should stay the same.

The example exists to be run and read, and its output is the weak half. Each result is one printf with a short label: "waiting: mail", "23: rent", "after 150: rent", "in order: 1", "next: mail". With the source open these make sense. On a terminal alone they do not, because no label says whether a hash table, a tree or a heap produced the line.

There is also a plain gap. The sl_list called done receives jobs[1], which is bread, and then nothing is printed from it. It is the only container in this example that leaves no trace in the output, although the code sets it up just as carefully as the others.

The third problem is that only job.what is printed. Take by_due.next_by_key(150): today it gives "after 150: rent", and the reader has to look up that rent is due at 200 to see why that is the right answer. If the line under the heading reads "rent: id 23, due 200, rank 2", the result explains itself. The same form serves the hash table, where searching for 23 prints "23: rent" now and will print the heading "ht_table, the job with id 23:" followed by that same rent line.

I want one function that prints a job, used in every section, rather than a longer format string at each call. Five containers hold jobs, and repeating three keys and their arguments at each place would bury the container calls that the example is meant to show. The keys are uint32_t, so I use PRIu32 from the standard cinttypes header, which keeps the format correct whatever type uint32_t stands for. The headings are fixed text, so std::puts is enough for most of them.

The sortedness check needs some care. It prints the result of std::ranges::is_sorted through %d, so the output is the digit 1. That call is worth keeping, since it shows that a tree works with a standard range algorithm and a projection. I put its result into the heading as "sorted" or "not sorted", and then print the jobs by iterating the tree. The reader then gets both the verdict and the evidence: bread at 100, rent at 200, mail at 300. The comment that promises a printed 1 has to change along with it.

For the heap, showing the keys brings out something the present output hides. The code sets jobs[0].rank to 0, calls change, and then prints "next: mail". Nothing there tells the reader that mail was not always in front. With the rank on every job line, mail appears with rank 3 in the dl_list section and with rank 0 under bh_heap, and the heading says that its rank went from 3 to 0. I keep the single remove_root call and do not drain the heap, because the task is about what is shown and not about which operations run.

Hosts and routes need a little more, since an Address is a std::array of four bytes and printf cannot take it whole. A small function prints a name and the dotted address without a newline. The host version then ends the line, and the route version adds a slash and the prefix length. The bytes and the uint16_t length are promoted to int when they are passed to printf, so %d is right for both. All of these can be overloads of one name, because Job, Host and Route are unrelated structs and no call is ambiguous.

The longest-match lookup gains the most from this. For 10.1.0.7 the program prints "10.1.0.7: office" today, which does not say why office wins. It will print "office: 10.1.0.0/16" under a heading that mentions the longest route. The other route, inside, covers the same address with only 8 bits, and I add a comment that says so, since that is the point of the lookup. The pt_tree result for 10.1.0.9 becomes "scanner: 10.1.0.9".

The searches still dereference their results without a check, as they do now. That is fine here because the elements sought are inserted just before, and a null check would distract from the example. The print functions take const references, so they cannot disturb an element while it is linked into several containers at once.

The text on standard output changes throughout, so anything that compares it word for word would need the new text; whether such a comparison exists still has to be checked. A test worth having would pin down that bread appears under sl_list, that the avl_tree listing runs bread, rent, mail under a heading that says sorted, that mail has rank 0 under bh_heap, and that the route found is 10.1.0.0/16.

@@ -3,7 +3,8 @@
  * container, so the same three jobs sit in a dl_list, an sl_list, an ht_table, an avl_tree and a
  * bh_heap at once. Containers that find or order take the key as a member pointer, id, due or
  * rank. network keys hosts by a four-byte address in a pt_tree and finds the longest matching
- * route in a px_table, whose elements are chained through their own pointer field.
+ * route in a px_table, whose elements are chained through their own pointer field. Each result is
+ * printed under a heading that names the container it came from.
  */
 #include <k42mc/avl.hpp>
 #include <k42mc/bh.hpp>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +33,12 @@
     BHNode in_queue{};
 };
 
+// One line for a job: its name and the three keys that containers find or order it by.
+static void print(const Job &job) {
+    std::printf("  %s: id %" PRIu32 ", due %" PRIu32 ", rank %" PRIu32 "\n", job.what, job.id,
+                job.due, job.rank);
+}
+
 static void jobs() {
     // Neither ids nor dues are in order here (dues 300, 100, 200), so any order comes from the
     // containers.
@@ -41,24 +49,34 @@
         waiting.insert_last(job);
     // With bread removed, the loop prints mail and then rent, in the order they were inserted.
     waiting.remove(jobs[1]);
+    std::puts("dl_list, jobs waiting, in the order they came:");
     for (const Job &job : waiting)
-        std::printf("waiting: %s\n", job.what);
+        print(job);
 
     k42mc::sl_list<Job, &Job::done> done;
     done.insert_first(jobs[1]);
+    std::puts("sl_list, jobs done:");
+    for (const Job &job : done)
+        print(job);
 
     k42mc::ht_table<Job, &Job::by_id, &Job::id> by_id;
     for (Job &job : jobs)
         by_id.insert(job);
     // Found by its id key 23, which is rent.
-    std::printf("23: %s\n", by_id.search(23)->what);
+    std::puts("ht_table, the job with id 23:");
+    print(*by_id.search(23));
 
     k42mc::avl_tree<Job, &Job::by_due, &Job::due> by_due;
     for (Job &job : jobs)
         by_due.insert(job);
-    std::printf("after 150: %s\n", by_due.next_by_key(150)->what);
-    // Iterating the tree yields jobs in due order, so is_sorted prints 1.
-    std::printf("in order: %d\n", std::ranges::is_sorted(by_due, {}, &Job::due));
+    std::puts("avl_tree, the first job due after 150:");
+    print(*by_due.next_by_key(150));
+    // Iterating the tree yields jobs in due order, so the heading says sorted, and bread comes
+    // first, then rent, then mail.
+    const bool sorted = std::ranges::is_sorted(by_due, {}, &Job::due);
+    std::printf("avl_tree, all jobs by due (%s):\n", sorted ? "sorted" : "not sorted");
+    for (const Job &job : by_due)
+        print(job);
 
     k42mc::bh_heap<Job, &Job::in_queue, &Job::rank> queue;
     for (Job &job : jobs)
@@ -67,7 +85,8 @@
     // again.
     jobs[0].rank = 0;
     queue.change(jobs[0]);
-    std::printf("next: %s\n", queue.remove_root()->what);
+    std::puts("bh_heap, the job with the least rank, now that mail went from 3 to 0:");
+    print(*queue.remove_root());
 }
 
 using Address = std::array<uint8_t, 4>;
@@ -86,18 +105,36 @@
     Route *chain = nullptr;
 };
 
+// Leaves the line open, since a route's length follows its prefix.
+static void print(const char *name, const Address &address) {
+    std::printf("  %s: %d.%d.%d.%d", name, address[0], address[1], address[2], address[3]);
+}
+
+static void print(const Host &host) {
+    print(host.name, host.address);
+    std::putchar('\n');
+}
+
+static void print(const Route &route) {
+    print(route.to, route.prefix);
+    std::printf("/%d\n", route.length);
+}
+
 static void network() {
     Host hosts[] = {{{10, 1, 0, 7}, "printer"}, {{10, 1, 0, 9}, "scanner"}};
     k42mc::pt_tree<Host, &Host::node, &Host::address> by_address;
     for (Host &host : hosts)
         by_address.insert(host);
-    std::printf("10.1.0.9: %s\n", by_address.search({10, 1, 0, 9})->name);
+    std::puts("pt_tree, the host at 10.1.0.9:");
+    print(*by_address.search({10, 1, 0, 9}));
 
     Route routes[] = {{{10, 0, 0, 0}, 8, "inside"}, {{10, 1, 0, 0}, 16, "office"}};
     k42mc::px_table<Route, &Route::chain, &Route::prefix, &Route::length> table;
     for (Route &route : routes)
         table.insert(route);
-    std::printf("10.1.0.7: %s\n", table.search_longest({10, 1, 0, 7})->to);
+    // Both routes cover this address; office does so with 16 bits, inside with only 8.
+    std::puts("px_table, the longest route that covers 10.1.0.7:");
+    print(*table.search_longest({10, 1, 0, 7}));
 }
 
 int main() {
